In the battle state dump, a fighter coordinate a hair below zero is written as "-0.00", while one a hair above zero gives "0.00". Differences too small to show should not change the dump, so a coordinate that rounds to zero should read "0.00" whatever its sign.

TwoDecimals formats a float with "%.2f", and its comment promises that differences too small to show do not change the dump. That promise fails around zero. snprintf keeps the sign of its argument even when every printed digit is zero, so -0.001 gives "-0.00" and 0.001 gives "0.00". A plain negative zero also prints as "-0.00", although it compares equal to 0. The dump is meant to be compared and checked line by line, so a stray sign shows up as a changed position when nothing visible has moved.

I correct this inside TwoDecimals, so that any value passed through it gets the same treatment. I test the finished text rather than the number. A check such as v > -0.005f would have to repeat the rounding rule of snprintf and could disagree with it close to the boundary. Rounding v myself before printing has the same weakness and could also alter the last digit of other values. Comparing with "-0.00" catches exactly the results that have a sign and no visible amount. std::strcmp does this on the existing buffer and needs the cstring header.

With the present lines, -0.004 gives "-0.00"; with the new ones it gives "0.00". By contrast, -0.006 rounds to "-0.01" both before and after, because its sign belongs to an amount that is shown. Likewise 1.5 stays "1.50" and -1.5 stays "-1.50". Text cut at the end of the buffer is far longer than "-0.00", so it never matches the comparison.

The comment above the function has to state the rule for zero, since a reader of the dump may otherwise wonder where the sign went. A test should place a fighter at -0.004, at negative zero and at 0.004 and expect "0.00" each time, then at -0.006 and expect "-0.01". An existing expectation that contains "-0.00" would need to change, but I think one is unlikely.

@@ -13,16 +13,21 @@
 #include "core/uStateDump.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace battle {
 
 namespace {
 // Always two places after the point, so 1.5 becomes "1.50" and differences too small to show do
-// not change the dump. Text longer than the buffer is cut, not overrun.
+// not change the dump. That includes the sign of a value that rounds to zero: -0.004, 0.004 and a
+// negative zero all become "0.00". Text longer than the buffer is cut, not overrun.
 std::string TwoDecimals(float v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", double(v));
+    // The text is tested, not v, so that the answer follows the rounding just done: -0.006 is
+    // "-0.01" and keeps its sign.
+    if (std::strcmp(text, "-0.00") == 0) return "0.00";
     return text;
 }
 } // namespace
